SimplePathWithCurrentPos reports a wrong direction at the ends of some paths. A single move that passes the last point from an earlier segment leaves currentDir() facing along that earlier segment. When a path begins with repeated points, a new walker has a zero direction, and one that walks back to the first point keeps whatever direction it had before. The walker should face along the last segment that has a length when it arrives at its end, and along the first such segment when it stands at the first point. Positions, travelled lengths and atEnd() must stay as they are.

The walker keeps currentPos_ and currentDir_ side by side, but the two are not updated with equal care. In updatePos, currentDir_ is written only in the branch where the move finishes inside a segment. The branch that snaps to the end state sets distanceFromPrevPoint_, lenghtTravelled_, prevNdx_ and currentPos_, and leaves currentDir_ alone. The direction at the end is therefore the one from the last move that stopped on a segment, which need not be the last segment.

Take the points (0,0), (10,0), (10,10) and a single updatePos(100) on a new walker. The first segment has length 10, so rest is -90 and 90 is carried over. The second leaves 80, and then no segment starts at prevNdx_. The position snaps to (10,10), which is right, but currentDir_ is still (1,0) from construction, although the path arrives there heading (0,1). Two moves of 15 and 10 give (0,1), because the first of them stops on the second segment. The same end state should not depend on how the distance is divided into moves.

The start has a related problem when points repeat. initWithPoints normalizes the difference between the first two points. If those are equal, the difference is the zero vector, and Chipmunk's cpvnormalize turns that into zero again. For (0,0), (0,0), (10,0), (10,10) the new walker therefore has no direction, although the path plainly leaves the first point along (1,0).

walkBack has the mirror image of this. When it finishes on a segment without a length, its else branch sets currentPos_ and keeps the old direction. On the same four points, updatePos(15) puts the walker at (10,5) facing (0,1), and updatePos(-100) then brings it to (0,0) still facing (0,1). That direction belongs to the third segment, not to the start of the path.

All three cases come down to the same rule. A segment without a length has no direction, so at the first point the walker should take the direction of the first segment that has a length, and on arriving at the end that of the last one. I put this into two small file-local functions, startDir and endDir, on top of segmentLength and segmentDir, which describe one segment. They take the points as a parameter, so the class declaration needs no new member.

Another way is to remove repeated points at construction. That would make each segment usable, but it would also shift the indices that prevNdx() hands out, and a caller may match those against its own list of points. It would also change what a path of coinciding points looks like once it has fewer than two left. Searching for a usable segment at the two ends touches only the direction, which is the only thing that is wrong.

I also considered writing currentDir_ each time updatePos passes a segment. That does fix the jump past the end, since the last passed segment with a length would win. It does nothing for the start, however, and it spends a division on every segment passed only for the final value to count. endDir does its work once, on arrival, and normally looks at a single segment.

The end branch also runs when a walker that is already at its end is moved again. There I keep the direction as it is, because setCurrentDir lets a caller turn the walker by hand, and today a further positive move at the end does not undo that. The test prevNdx_ < nPathPoints_ tells the two situations apart: on arrival prevNdx_ is still the last index, while in the end state it equals nPathPoints_. A direction set by hand just before the arriving move is now replaced, as a move that stops inside a segment already does.

Some paths have no direction at all. MapCameraPath builds one from just {from, to}, and if those are equal, both searches find nothing. Construction then passes cpvzero as the fallback, so currentDir_ stays zero as it does now. The other two places pass currentDir_ itself, so the walker keeps what it has. With fewer than two points, construction skips the search, and the end branch leaves the direction alone because such a walker starts out at its end.

What counts as having a length has to be the same everywhere. updatePos measures in float and skips a segment whose float length is 0, whereas the last test in walkBack uses the double length. A segment too short for a float would be skipped by one and used for a direction by the other. I let segmentLength carry the float rule and use it in the length sum, in updatePos, in walkBack's final test and in both searches. For ordinary segments cpvdist gives the same number as cpvlength of the difference, so lengths and positions do not move.

In walkBack I keep the division by the double length when computing currentPos_, because dividing by the float length could shift positions in the last digits for no benefit. The else branch can safely use startDir, because a walk back only finishes on a segment without a length when that is the first one. Elsewhere it still has distance to spend and steps on to the previous segment. The comment there claims that the old direction is kept, so it has to change, and so does the description of construction at the top of the file.

BrushFork moves its path by speed_ * dt, so a long frame can pass several short segments at once, which is exactly the jump case. Whether it reads the direction after that still has to be checked. A test should pin down (0,1) after updatePos(100) on the three-point path, (1,0) for the new walker on the four-point path, and (1,0) again after 15 forward and 100 back. It should also confirm that a direction set at the end survives another positive move, and that two equal points still give a zero direction.

@@ -1,10 +1,14 @@
 /*
  * Implements the walker. Construction sums the segment lengths and places the walker at the first
- * point, facing along the first segment. updatePos moves forward one segment at a time and carries
- * any overshoot into the next segment; it hands negative distances to walkBack, which retreats
- * through earlier segments down to the first point. prevNdx_ is the index of the current segment's
- * start point and distanceFromPrevPoint_ the distance along that segment, and lenghtTravelled_ is
- * kept in step with both.
+ * point, facing along the first segment that has a length. updatePos moves forward one segment at a
+ * time and carries any overshoot into the next segment; it hands negative distances to walkBack,
+ * which retreats through earlier segments down to the first point. prevNdx_ is the index of the
+ * current segment's start point and distanceFromPrevPoint_ the distance along that segment, and
+ * lenghtTravelled_ is kept in step with both.
+ *
+ * Every move that ends on a segment sets currentDir_ to that segment's direction. Repeated points
+ * make segments without a length, which have no direction: at the first point the walker faces
+ * along the first segment that has a length, and on arriving in the end state along the last one.
  */
 #include "worldmap/brush/SimplePathWithCurrentPos.h"
 
@@ -12,17 +16,49 @@
 
 #include "core/VectorWrapper.h"
 
+namespace {
+
+// The length of the segment from points[ndx] to points[ndx + 1] as the walker counts it: in float,
+// so a segment too short for a float has no length, like one between two equal points.
+float segmentLength(const std::vector<cpVect>& points, int ndx) {
+    return float(cpvdist(points[size_t(ndx)], points[size_t(ndx) + 1]));
+}
+
+// The unit direction of the segment that starts at points[ndx]. The segment must have a length.
+cpVect segmentDir(const std::vector<cpVect>& points, int ndx) {
+    const cpVect seg = cpvsub(points[size_t(ndx) + 1], points[size_t(ndx)]);
+    return cpvmult(seg, 1.0 / cpvlength(seg));
+}
+
+// The direction in which the path leaves its first point: that of the first segment with a length,
+// or `fallback` when there is none. E.g. (0,0), (0,0), (10,0) gives (1,0).
+cpVect startDir(const std::vector<cpVect>& points, cpVect fallback) {
+    for (int i = 0; i + 1 < int(points.size()); ++i)
+        if (segmentLength(points, i) > 0) return segmentDir(points, i);
+    return fallback;
+}
+
+// The direction in which the path arrives at its last point: that of the last segment with a
+// length, or `fallback` when there is none.
+cpVect endDir(const std::vector<cpVect>& points, cpVect fallback) {
+    for (int i = int(points.size()) - 2; i >= 0; --i)
+        if (segmentLength(points, i) > 0) return segmentDir(points, i);
+    return fallback;
+}
+
+}  // namespace
+
 RefPtr<SimplePathWithCurrentPos> SimplePathWithCurrentPos::initWithPoints(const std::vector<cpVect>& points) {
     auto w = makeRef<SimplePathWithCurrentPos>();
     w->pathPoints_ = points;
     w->nPathPoints_ = int(points.size());
     // The length is the sum of the distances between consecutive points, e.g. (0,0), (3,4), (3,10)
     // gives 5 + 6 = 11.
-    for (size_t i = 1; i < points.size(); ++i) w->length_ += float(cpvdist(points[i - 1], points[i]));
+    for (int i = 0; i + 1 < w->nPathPoints_; ++i) w->length_ += segmentLength(points, i);
     if (!points.empty()) w->currentPos_ = points.front();
     if (points.size() >= 2) {
-        // With fewer than two points currentDir_ stays zero.
-        w->currentDir_ = cpvnormalize(cpvsub(points[1], points[0]));
+        // With fewer than two points, or when all points coincide, currentDir_ stays zero.
+        w->currentDir_ = startDir(points, cpvzero);
     } else {
         // Nothing to walk: the walker stands at its end.
         w->prevNdx_ = w->nPathPoints_;
@@ -47,6 +83,9 @@
         // No segment starts at prevNdx_ here, so this snaps to the end state: last point, full
         // length travelled, prevNdx_ one past the last index.
         if (prevNdx_ >= nPathPoints_ - 1) {
+            // The move may have jumped here from any earlier segment, so the direction is set on
+            // arrival. A walker already in the end state keeps its own, which a caller may have set.
+            if (prevNdx_ < nPathPoints_) currentDir_ = endDir(pathPoints_, currentDir_);
             distanceFromPrevPoint_ = 0;
             lenghtTravelled_ = length_;
             prevNdx_ = nPathPoints_;
@@ -55,7 +94,7 @@
         }
         const cpVect a = pathPoints_[size_t(prevNdx_)];
         const cpVect seg = cpvsub(pathPoints_[size_t(prevNdx_) + 1], a);
-        const float len = float(cpvlength(seg));
+        const float len = segmentLength(pathPoints_, prevNdx_);
         // Zero-length segments are skipped, so the divisions below never divide by zero.
         if (len == 0) {
             ++prevNdx_;
@@ -69,7 +108,7 @@
             lenghtTravelled_ += d;
             distanceFromPrevPoint_ = len - rest;
             currentPos_ = cpvadd(a, cpvmult(seg, distanceFromPrevPoint_ / len));
-            currentDir_ = cpvmult(seg, 1.0 / cpvlength(seg));
+            currentDir_ = segmentDir(pathPoints_, prevNdx_);
             return;
         }
         const float over = -rest;
@@ -112,12 +151,13 @@
     }
     const cpVect a = pathPoints_[size_t(prevNdx_)];
     const cpVect seg = cpvsub(pathPoints_[size_t(prevNdx_) + 1], a);
-    const double len = cpvlength(seg);
-    // On a zero-length segment the walker stands at its start and keeps its old direction.
-    if (len > 0) {
-        currentPos_ = cpvadd(a, cpvmult(seg, distanceFromPrevPoint_ / len));
-        currentDir_ = cpvmult(seg, 1.0 / len);
+    if (segmentLength(pathPoints_, prevNdx_) > 0) {
+        currentPos_ = cpvadd(a, cpvmult(seg, distanceFromPrevPoint_ / cpvlength(seg)));
+        currentDir_ = segmentDir(pathPoints_, prevNdx_);
     } else {
+        // The loop steps back over zero-length segments, so this is the first one: the walker
+        // stands at the first point and faces the way the path leaves it.
         currentPos_ = a;
+        currentDir_ = startDir(pathPoints_, currentDir_);
     }
 }
